The lock name derived from a path ignores letter case and the direction of slashes, but nothing else. Two copies that reach one settings file as a relative path, through "..", with a \\?\ prefix or through a folder's short name such as PROGRA~1 get different names. They then take different locks, and one can overwrite the other's change. These spellings should give the same lock name, even when the file itself does not exist yet. A relative path should count from the current directory. A plain full path must keep the name it has today.

LockNameForPath builds a lock name by copying the path, putting it in upper case and hashing the characters, with each forward slash counted as a backslash. The result depends purely on the text that the caller passes. Letter case and slash direction are evened out, and any other difference in spelling goes straight into the hash.

That is too weak for what the name stands for. NamedLock exists so that two copies of the program can take one lock around a read-change-write of what they share. If they spell the same file differently, each gets its own mutex, both waits succeed at once, and neither copy learns that the other is in the middle of a write. The failure is silent, because Held() is true in both.

An example shows it. With C:\Tools as the current directory, the path settings.ini is hashed today as SETTINGS.INI, while C:\Tools\settings.ini is hashed as C:\TOOLS\SETTINGS.INI, so the digits differ. After the change both are hashed as C:\TOOLS\SETTINGS.INI. The path C:\Tools\..\Tools\settings.ini currently keeps its dots in the hashed text, and it will come down to the same string too.

I considered asking the file system for the file's identity through an open handle, which would also see through links. That needs the file to exist, and a lock may well be wanted before the first write creates it. It would also change the name of every lock, so a copy already running from before the update would no longer share locks with a new one. Working on the text keeps a plain full path at its present hash, so I normalise the path before the existing upper-casing and leave the hash constants and digits alone.

GetFullPathNameW does most of the work: it resolves relative paths, "." and "..", and repeated separators without needing the file. The \\?\ prefix has to go first, so that both spellings pass through the later calls as identical text. The network form \\?\UNC\server\share becomes \\server\share, and its UNC part is compared without regard to case. The plain prefix is dropped only when a drive letter, a colon and a backslash follow. A volume path such as \\?\Volume{...}\x would otherwise turn into a relative path and pick up the current directory.

Short names need the disk, because only the file system knows what PROGRA~1 stands for. GetLongPathNameW fails when the last part of the path is missing, so on failure I expand the parent folder and append the rest unchanged. The recursion stops as soon as the remaining text has no tilde, which also means that a path without one costs no disk access. A long name that merely contains a tilde comes back as itself apart from case, so its lock name does not shift when the file is created.

Both path calls report sizes alike: the length without the terminator on success, the required size when the buffer is too small, and zero on failure. One small helper can therefore grow the buffer for either of them and return an empty string on failure. If GetFullPathNameW fails, as I expect for an empty path, the code continues with the text it was given, so the empty path should keep its present name. The slash replacement moves to the start of the normalisation, where the prefix checks need it. It still applies when the call fails, so the hash loop can use each character as it is.

Callers can notice two things. A relative path now gives a name that depends on the current directory, which is right, since the same relative text in two folders means two files. A full path that holds dot segments, a \\?\ drive or network prefix or an expandable short name gets a different name than before, which matters only while an older copy is still running beside a new one. Links and substituted drives remain separate spellings; resolving them would need an open file, and I leave that out deliberately.

A test should pin equal names for a full path and its variants with "..", with forward slashes, with \\?\ and, for a network path, with \\?\unc\ in lower case. It should compare a relative path with its full form under a known current directory, and check that two different files still differ. A fixed expected name for one plain full path would guard compatibility. The short-name case depends on the volume creating such names, so that test should ask GetShortPathNameW for one and pass over the case when none exists, using a file that is not there inside a folder that is.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ts {
@@ -12,11 +13,53 @@
 // shared settings file) takes the same lock instead of failing to open it.
 constexpr wchar_t kLockSecurity[] = L"D:(A;;0x00100001;;;WD)";
 
+// What may stand before a full path to lift the limit on its length: on a drive, and on a server.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
 struct LocalFreeTraits {
     static HLOCAL Invalid() { return nullptr; }
     static void Close(HLOCAL h) { LocalFree(h); }
 };
 using UniqueLocal = UniqueHandle<HLOCAL, LocalFreeTraits>;
+
+// The path that `call` writes into a buffer as large as it asks for, or "" where it fails.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(&text[0], size);
+        text.resize(length < size ? length : length + 1);
+        if (length < size) return text;
+    }
+}
+
+// Writes out short names ("PROGRA~1") as far down as the path exists: the file may not be there yet.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    const std::wstring expanded =
+        PathFromCall([&](wchar_t* out, DWORD size) { return GetLongPathNameW(path.c_str(), out, size); });
+    if (!expanded.empty()) return expanded;
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    return WithLongNames(path.substr(0, slash)) + path.substr(slash);
+}
+
+// The full path, with backslashes, long names and no "\\?\" before a drive or a server.
+std::wstring NormalPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::wstring start = path.substr(0, ARRAYSIZE(kLongUncPrefix) - 1);
+    if (CompareStringOrdinal(start.c_str(), -1, kLongUncPrefix, -1, TRUE) == CSTR_EQUAL) {
+        path.replace(0, start.size(), L"\\\\");
+    } else if (path.find(kLongPrefix) == 0 && path.find(L":\\") == ARRAYSIZE(kLongPrefix)) {
+        // Only before a drive letter: a volume's name means nothing without the prefix.
+        path.erase(0, ARRAYSIZE(kLongPrefix) - 1);
+    }
+    const std::wstring full = PathFromCall(
+        [&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+    return WithLongNames(full.empty() ? path : full);
+}
 
 }  // namespace
 
@@ -57,12 +100,13 @@
 }
 
 std::wstring LockNameForPath(const std::wstring& prefix, const std::wstring& path) {
-    // A kernel object's name may not hold a backslash; a hash of the path in upper case names it.
-    std::wstring upper = path;
+    // A kernel object's name may not hold a backslash; a hash of the normal path in upper case names
+    // it, so copies that spell one file differently still meet at one lock.
+    std::wstring upper = NormalPath(path);
     if (!upper.empty()) CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
     unsigned long long hash = 1469598103934665603ull;
     for (wchar_t ch : upper) {
-        hash ^= static_cast<unsigned long long>(ch == L'/' ? L'\\' : ch);
+        hash ^= static_cast<unsigned long long>(ch);
         hash *= 1099511628211ull;
     }
     wchar_t digits[17];
